When a parser query is misused or a stream cannot be read, the common error says too little to find the cause. An attribute query with a bad index tells neither the index nor the attribute count. The whitespace and empty-element queries do not say at which event they were asked. A failed or empty input stream is named only by a URI that a plain stream does not have, and the reason for the failure is dropped. These errors should carry that information, including the base URI. Error codes, sources and the conditions that raise them must stay as they are.

The queries in this parser depend on the current event, and they answer misuse with a common error. That much is right: the interface promises that misuse of a query and input set-up failures always throw common errors, whether or not an error callback is set. The weakness is in what those errors carry. Most of the throws here pass a code and a source constant and nothing else, so whoever catches the error learns which query failed but not why.

The attribute queries are the clearest case. `getAttributeNamespace`, `getAttributeName`, `getAttributePrefix` and the indexed `getAttributeValue` all test `index < 0 || index >= getAttributeCount()` and throw `ZtCOMMON_ERR_OUT_OF_RANGE`. That one condition covers two different mistakes. Either the index is wrong for the start tag, or the parser is not at a start tag at all, in which case the interface has no attributes to offer. The two need different fixes in the calling code, and the error does not tell them apart.

`getAttributeValue(ns, name)` uses the same code and the same source constant as the indexed overload, although its only condition is `m_eventType != START_TAG`. From the error alone one cannot even tell which of the two overloads was called. `isWhitespace` and `isEmptyElementTag` throw `ZtCOMMON_ERR_NODE_VALUE` without saying which event the parser was at or which events would have been acceptable.

The stream overload of `setInput` has a different gap. It does pass an argument, `m_uri`, but a caller that hands over an `std::istream` gives only an encoding and a base URI. So `m_uri` is probably empty at this point, and the argument names nothing. The base URI is the one name the caller supplied, and it is not used. In a program that reads many parts through streams, an empty part then produces an error that does not say which part was empty.

The same function also discards the cause of a failure. A stream that arrives with `failbit` or `badbit` set ends in the same error as a stream whose buffer throws on the first `sgetc`. In the latter case `catch (...)` sets `failed` and drops the exception, including the text that a standard exception carries in `what()`. For a decompressing buffer that text may be the only hint of what is broken.

The remedy I choose is to fill the argument that `throwCommonError` already accepts. The two throws in `setInput` already pass a `UnicodeString` as third argument, so nothing about the call is new, and the codes and source constants stay as they are. Writing to standard error would be wrong for a library, and new error codes would disturb callers that compare codes. The conditions also stay untouched, so a query that succeeds today still succeeds.

The texts are built by a few functions in an unnamed namespace at the top of the file, because the header should not change for this. They need only public members of the parser: `getPositionDescription`, `getEventType`, `getAttributeCount` and the static `getEventTypeStr`. `describeWrongEvent` names the call, the events that answer it and the current place. `describeBadIndex` adds the index and the count, and hands over to `describeWrongEvent` when the count is negative, which is how it recognises that there is no start tag.

For the place I prefer `getPositionDescription` to a second formatter, since the parser should describe its position in one way. It probably begins with the event name and adds the URI, line and column when they are known. There is a feature, `FEATURE_NO_POSITION_DESCRIPTION`, that switches it off, and I take an empty result as that case. `describePlace` then falls back to the event name alone, so the switch is respected and the error still tells the event.

Cost matters a little, because the attribute queries run for each attribute of a large document. The text is built only as an argument inside the failing branch, so a valid call makes the same comparisons as before. The two functions that describe misuse are marked `ZT_XML_RARE`, which the header provides to keep rare code out of its caller.

Take a start tag with one attribute, read from a stream with base URI `part.xml`, and a call of `getAttributeValue(1)`. Today the condition `1 >= 1` holds and the error has its code and source but no argument. With the new lines the argument begins `getAttributeValue(1): attribute count 1, asked at ` and continues with the position description. If the same parser stands at a TEXT event and the call is `getAttributeValue(0)`, the argument begins `getAttributeValue(0) needs START_TAG, asked at ` instead.

For the input, take an empty stream with base URI `part.xml`. `sgetc` answers end of file, and today `ZtCOMMON_ERR_END_OF_INPUT` is thrown with `m_uri`, probably an empty string. Afterwards the argument is `part.xml`. If the stream arrives with only `failbit` set, `ZtCOMMON_ERR_INPUT_STREAM` carries `part.xml (failbit set before the first read)`. If the caller gave no base URI either, the empty stream still yields an empty argument, while the failed stream yields the reason in parentheses alone.

The exception handling needs some care. I add a handler for `std::exception` before the general one, and both set `failed`, so the resulting error code does not depend on the type thrown. The general handler has to remain, because a buffer may throw something that does not derive from `std::exception`. The text of `what()` has no guaranteed encoding, so I decode it with `UnicodeString::fromUTF8`, which replaces malformed bytes, rather than with a conversion for invariant characters only. The handler needs `<exception>`, which I include directly.

One thing still has to be checked: whether the message texts for these two misuse codes have a place for an argument. `ZtNode::setNodeValue` is documented as throwing a common error that names the node's class, so arguments in common errors are an established habit. `ZtCOMMON_ERR_NODE_VALUE` is probably that very error. If the text for `ZtCOMMON_ERR_OUT_OF_RANGE` has no such place, the argument is still handed to `throwCommonError`, but the message text would need to be extended separately to show it.

Tests should pin down the codes first: a bad index and a wrong event still give `ZtCOMMON_ERR_OUT_OF_RANGE` from the attribute queries, and `ZtCOMMON_ERR_NODE_VALUE` from the other two. Beyond that, they should cover index -1, an index equal to the count, and a query at a TEXT event. For input they should cover an empty stream with a base URI, a stream with `failbit` set, and a buffer whose first read throws a standard exception and, separately, some other type. A run with `FEATURE_NO_POSITION_DESCRIPTION` on should confirm that the event name is still there.

@@ -6,12 +6,78 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "ZtChar.h"
 #include "ZtCommonError.h"
 #include "ZtUtil.h"
 
 namespace ZtCommonNS {
+
+// ---- What the common errors tell --------------------------------------------------------
+
+namespace {
+
+// Where the parser stands: its position description, or the event alone
+// when position descriptions are switched off.
+UnicodeString describePlace(const ZtXmlParserImpl& parser)
+{
+    UnicodeString place = parser.getPositionDescription();
+    if (place.isEmpty())
+        place = ZtXmlParserImpl::getEventTypeStr(parser.getEventType());
+    return place;
+}
+
+// For a query asked at an event that does not answer it: the call, the
+// events that do, and where the parser stands.
+ZT_XML_RARE UnicodeString describeWrongEvent(const ZtXmlParserImpl& parser,
+                                             const UnicodeString& call, const UChar* events)
+{
+    UnicodeString text(call);
+    text.append(u" needs ");
+    text.append(events);
+    text.append(u", asked at ");
+    text.append(describePlace(parser));
+    return text;
+}
+
+// For an attribute query whose index is refused: the call with its index
+// and the number of attributes there are, or, away from a start tag, the
+// event that was needed.
+ZT_XML_RARE UnicodeString describeBadIndex(const ZtXmlParserImpl& parser, const UChar* query,
+                                           int index)
+{
+    UnicodeString text(query);
+    text.append(static_cast<UChar>(u'('));
+    text.append(ZtUtil::toString(index));
+    text.append(static_cast<UChar>(u')'));
+    const int count = parser.getAttributeCount();
+    if (count < 0)
+        return describeWrongEvent(parser, text, u"START_TAG");
+    text.append(u": attribute count ");
+    text.append(ZtUtil::toString(count));
+    text.append(u", asked at ");
+    text.append(describePlace(parser));
+    return text;
+}
+
+// For an input that cannot be read: its URI, or its base URI when it has
+// none (a plain stream), then the reason in parentheses when one is known.
+UnicodeString describeInput(const UnicodeString& uri, const UnicodeString& baseUri,
+                            const UnicodeString& reason)
+{
+    UnicodeString text = uri.isEmpty() ? baseUri : uri;
+    if (reason.isEmpty())
+        return text;
+    if (!text.isEmpty())
+        text.append(static_cast<UChar>(u' '));
+    text.append(static_cast<UChar>(u'('));
+    text.append(reason);
+    text.append(static_cast<UChar>(u')'));
+    return text;
+}
+
+} // namespace
 
 // ---- ZtXmlParser ---------------------------------------------------------------------
 
@@ -181,17 +247,29 @@
     setCurrentStream(&in);
     int c = std::char_traits<char>::eof();
     bool failed = in.bad() || in.fail();
-    if (!failed) {
+    // Why the stream cannot be read, for the error.
+    UnicodeString reason;
+    if (failed) {
+        reason = UnicodeString(in.bad() ? u"badbit set before the first read"
+                                        : u"failbit set before the first read");
+    } else {
         try {
             c = m_sb ? m_sb->sgetc() : std::char_traits<char>::eof();
+        } catch (const std::exception& e) {
+            failed = true;
+            reason = UnicodeString(u"the first read threw: ");
+            reason.append(UnicodeString::fromUTF8(e.what()));
         } catch (...) {
             failed = true;
+            reason = UnicodeString(u"the first read threw");
         }
     }
     if (failed)
-        throwCommonError(ZtCOMMON_ERR_INPUT_STREAM, ZtSRC_ZtXmlParserImpl_checkStream, m_uri);
+        throwCommonError(ZtCOMMON_ERR_INPUT_STREAM, ZtSRC_ZtXmlParserImpl_checkStream,
+                         describeInput(m_uri, m_baseUri, reason));
     if (c == std::char_traits<char>::eof())
-        throwCommonError(ZtCOMMON_ERR_END_OF_INPUT, ZtSRC_ZtXmlParserImpl_checkStream, m_uri);
+        throwCommonError(ZtCOMMON_ERR_END_OF_INPUT, ZtSRC_ZtXmlParserImpl_checkStream,
+                         describeInput(m_uri, m_baseUri, reason));
     // An encoding that needs a decoding stream is set up now that there is
     // a stream to decode.
     if (!encoding.isEmpty() && !hasDecodingStream())
@@ -330,7 +408,9 @@
     if (m_eventType == IGNORABLE_WHITESPACE)
         return true;
     if (m_eventType != TEXT && m_eventType != CDSECT)
-        throwCommonError(ZtCOMMON_ERR_NODE_VALUE, ZtSRC_ZtXmlParserImpl_isWhitespace);
+        throwCommonError(ZtCOMMON_ERR_NODE_VALUE, ZtSRC_ZtXmlParserImpl_isWhitespace,
+                         describeWrongEvent(*this, UnicodeString(u"isWhitespace()"),
+                                            u"TEXT, CDSECT or IGNORABLE_WHITESPACE"));
     for (size_t i = m_textStart < 0 ? 0 : static_cast<size_t>(m_textStart); i < m_text.size();
          ++i) {
         if (!ZtChar::isWhitespace(m_text[i]))
@@ -350,7 +430,9 @@
 bool ZtXmlParserImpl::isEmptyElementTag() const
 {
     if (m_eventType != START_TAG)
-        throwCommonError(ZtCOMMON_ERR_NODE_VALUE, ZtSRC_ZtXmlParserImpl_isEmptyElementTag);
+        throwCommonError(ZtCOMMON_ERR_NODE_VALUE, ZtSRC_ZtXmlParserImpl_isEmptyElementTag,
+                         describeWrongEvent(*this, UnicodeString(u"isEmptyElementTag()"),
+                                            u"START_TAG"));
     return m_state == STATE_EMPTY_END;
 }
 
@@ -362,35 +444,41 @@
 ZtName ZtXmlParserImpl::getAttributeNamespace(int index) const
 {
     if (index < 0 || index >= getAttributeCount())
-        throwCommonError(ZtCOMMON_ERR_OUT_OF_RANGE, ZtSRC_ZtXmlParserImpl_getAttributeNamespace);
+        throwCommonError(ZtCOMMON_ERR_OUT_OF_RANGE, ZtSRC_ZtXmlParserImpl_getAttributeNamespace,
+                         describeBadIndex(*this, u"getAttributeNamespace", index));
     return m_attributes[static_cast<size_t>(index)].namespaceUri;
 }
 
 ZtName ZtXmlParserImpl::getAttributeName(int index) const
 {
     if (index < 0 || index >= getAttributeCount())
-        throwCommonError(ZtCOMMON_ERR_OUT_OF_RANGE, ZtSRC_ZtXmlParserImpl_getAttributeName);
+        throwCommonError(ZtCOMMON_ERR_OUT_OF_RANGE, ZtSRC_ZtXmlParserImpl_getAttributeName,
+                         describeBadIndex(*this, u"getAttributeName", index));
     return m_attributes[static_cast<size_t>(index)].localName;
 }
 
 ZtName ZtXmlParserImpl::getAttributePrefix(int index) const
 {
     if (index < 0 || index >= getAttributeCount())
-        throwCommonError(ZtCOMMON_ERR_OUT_OF_RANGE, ZtSRC_ZtXmlParserImpl_getAttributePrefix);
+        throwCommonError(ZtCOMMON_ERR_OUT_OF_RANGE, ZtSRC_ZtXmlParserImpl_getAttributePrefix,
+                         describeBadIndex(*this, u"getAttributePrefix", index));
     return m_attributes[static_cast<size_t>(index)].prefix;
 }
 
 UnicodeString ZtXmlParserImpl::getAttributeValue(int index) const
 {
     if (index < 0 || index >= getAttributeCount())
-        throwCommonError(ZtCOMMON_ERR_OUT_OF_RANGE, ZtSRC_ZtXmlParserImpl_getAttributeValue);
+        throwCommonError(ZtCOMMON_ERR_OUT_OF_RANGE, ZtSRC_ZtXmlParserImpl_getAttributeValue,
+                         describeBadIndex(*this, u"getAttributeValue", index));
     return attributeText(m_attributes[static_cast<size_t>(index)]);
 }
 
 UnicodeString ZtXmlParserImpl::getAttributeValue(ZtName ns, ZtName name) const
 {
     if (m_eventType != START_TAG)
-        throwCommonError(ZtCOMMON_ERR_OUT_OF_RANGE, ZtSRC_ZtXmlParserImpl_getAttributeValue);
+        throwCommonError(ZtCOMMON_ERR_OUT_OF_RANGE, ZtSRC_ZtXmlParserImpl_getAttributeValue,
+                         describeWrongEvent(*this, UnicodeString(u"getAttributeValue(ns, name)"),
+                                            u"START_TAG"));
     for (int i = 0; i < m_attributeCount; ++i) {
         const Attribute& a = m_attributes[static_cast<size_t>(i)];
         if (a.localName == name && m_namespaces->lookupNamespace(a.prefix) == ns)
